When a pattern test meets a different kind of dialog from the one it expects, it should fail and move on. Today the prepared answers for the name box and for message boxes report the mismatch but leave the dialog open, so the handler that opened it never returns and the test run hangs. The cancel answer dereferences a null pointer if it is given something that is not a dialog, and a question without a default button crashes the check for one. Make these cases ordinary test failures with the dialog closed, and cover the mismatches with tests.

The prepared answers in this fixture are callbacks that run while a modal dialog blocks the handler that opened it. `TypeName` casts the widget to `QInputDialog` and `Answer` casts it to `QMessageBox`, and both follow the cast with `ASSERT_NE(box, nullptr)`. In an ordinary test body that is the right macro. Inside these lambdas it only records a failure and returns from the lambda, so the dialog is still open and the code under test is still inside its exec call.

Nothing else comes along to close it. `TModalDriver` marks a dialog as answered before it runs the action, and later ticks leave a marked dialog alone while it stays open. A mismatch in dialog kind therefore becomes a hung run, and the failure message explaining it is buried behind the hang. That is the worst outcome for a regression these tests exist to catch, such as a question that appears where the name box should be.

Take a save whose only prepared answer is `Answer` for a critical box with the text "Unavailable item name". The first dialog that opens is the name box, titled "Add Item". Under the present lines the cast gives null, the assertion returns, and the click on `btItemAdd` never comes back. With the new lines the test records "another dialog than expected: Add Item", the box is rejected, and the click returns as it does after a cancel.

The opposite order matters as well. If `TypeName("a/b")` is followed by a second `TypeName`, the second one meets the message box titled "エラー". Today that hangs in the same way. Afterwards the failure names that title and the box is closed. Putting the title in the message is useful because it tells the reader which dialog turned up, whereas a null comparison only says that the cast failed.

I want the cast, the failure and the closing in one small helper, `DialogAs`, because the answers need exactly the same behaviour and separate copies would drift apart. It is a template on the expected dialog class and returns null after it has dealt with a mismatch, so a caller only has to return. Changing the driver to reject whatever an action leaves open would be an alternative, but that belongs to another header, and it would also affect actions that leave a dialog open on purpose, if any do.

The helper uses `ADD_FAILURE`, not a fatal assertion. A fatal failure could not skip the rest of the test body from inside a callback anyway, and the closing has to happen after the failure is recorded. A non-fatal failure is also the kind that gtest can intercept while the statement uses local variables and fixture members, which the tests for this need because `Save` is a member function.

`Cancel` has a related weakness: it calls `reject()` directly on the result of `qobject_cast<QDialog*>(w)`. A modal widget that is no `QDialog` gives a null pointer there. Going through the same helper turns this into a reported failure, and since such a widget has no `reject()`, the helper calls `close()` on it instead. For any real dialog `Cancel` still does just what it does now.

`Answer` has one more place that breaks on a surprise. When the expected captions contain "はい(&Y)", it reads `box->defaultButton()->text()`, and `defaultButton()` may be null when nobody has set one. The check depends on the expected captions, not on the box that actually opened, so a different message box can reach it too. I compare an empty string in the null case. The check still fails, since an empty text is not "はい(&Y)", but the code then reaches the part that presses a button or rejects the box.

The tests should pin down both directions of the kind mismatch and the missing default button. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one non-fatal failure containing a given text, so a stray second failure is noticed too. In both mismatch cases nothing may be saved, which the folder being empty shows. For the default button I can call the action directly on a `QMessageBox` that is never shown, with the two captions and no default set. Exactly one failure is expected, and `clickedButton()` must be the Yes button, which proves that the answer went on after the failed check.

The existing cases should see no difference: when the dialog is of the expected kind, the cast succeeds and the same checks run on it. I leave the branch for a missing button inside `Answer` alone, since that branch already reports the problem and rejects the box. I also do not test the `close()` fallback, because the save handler probably opens only real dialogs and an artificial modal widget would say little about this window.

@@ -1,5 +1,7 @@
 // The pattern list and saving, with a pattern folder of the test's own and the dialogs
 // answered as a user would.
+#include <gtest/gtest-spi.h>
+
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,8 +66,8 @@
   static TModalDriver::TAction TypeName(const QString& typed, const QString& caption = "Add Item",
                                         const QString& prompt = "Item Name", const QString& proposal = "New Item") {
     return [=](QWidget* w) {
-      auto* box = qobject_cast<QInputDialog*>(w);
-      ASSERT_NE(box, nullptr);
+      auto* box = DialogAs<QInputDialog>(w);
+      if (box == nullptr) return;
       EXPECT_EQ(box->windowTitle(), caption);
       EXPECT_EQ(box->labelText(), prompt);
       EXPECT_EQ(box->okButtonText(), "OK");
@@ -89,14 +91,30 @@
     };
   }
   static TModalDriver::TAction Cancel() {
-    return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    return [](QWidget* w) {
+      if (auto* dialog = DialogAs<QDialog>(w)) dialog->reject();
+    };
+  }
+  // The dialog as the kind an answer expects. One of another kind fails the test and gives
+  // null, but is closed first: left open, it would block the handler that opened it for good.
+  template <typename TDialog>
+  static TDialog* DialogAs(QWidget* w) {
+    auto* expected = qobject_cast<TDialog*>(w);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "another dialog than expected: " << w->windowTitle().toStdString();
+      if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject();
+      else
+        w->close();
+    }
+    return expected;
   }
   // A message box: check it, then press the button with that caption.
   static TModalDriver::TAction Answer(QMessageBox::Icon icon, const QString& title, const QString& text,
                                       const QStringList& buttons, const QString& press) {
     return [=](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+      auto* box = DialogAs<QMessageBox>(w);
+      if (box == nullptr) return;
       EXPECT_EQ(box->icon(), icon);
       EXPECT_EQ(box->windowTitle(), title);
       EXPECT_EQ(box->text(), text);
@@ -107,7 +125,8 @@
       expected.sort();
       EXPECT_EQ(captions, expected);
       if (buttons.contains("はい(&Y)")) {
-        EXPECT_EQ(box->defaultButton()->text(), "はい(&Y)");
+        const QPushButton* preset = box->defaultButton();  // null when the box has none
+        EXPECT_EQ(preset != nullptr ? preset->text() : QString(), "はい(&Y)");
       }
       QAbstractButton* button = nullptr;
       for (QAbstractButton* b : box->buttons())
@@ -327,6 +346,34 @@
 TEST_F(FrmMainPatterns, CancelSavesNothing) {
   Save([](TModalDriver& d) { d.Then(Cancel()); });
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+// The answers above, given a dialog of another kind: the test fails, but does not hang.
+TEST_F(FrmMainPatterns, ADialogOfAnotherKindIsReportedAndClosed) {
+  // The name box where a message box is expected.
+  EXPECT_NONFATAL_FAILURE(
+      Save([](TModalDriver& d) {
+        d.Then(Answer(QMessageBox::Critical, "エラー", "Unavailable item name", {"OK"}, "OK"));
+      }),
+      "another dialog than expected: Add Item");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+  // A message box where the name box is expected.
+  EXPECT_NONFATAL_FAILURE(
+      Save([](TModalDriver& d) {
+        d.Then(TypeName("a/b"));
+        d.Then(TypeName("Run"));
+      }),
+      "another dialog than expected: エラー");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST_F(FrmMainPatterns, AQuestionWithoutADefaultButtonIsReportedAndAnswered) {
+  QMessageBox box(QMessageBox::Warning, "警告", "Overwite Item?");
+  QPushButton* yes = box.addButton("はい(&Y)", QMessageBox::YesRole);
+  box.addButton("いいえ(&N)", QMessageBox::NoRole);
+  EXPECT_NONFATAL_FAILURE(
+      Answer(QMessageBox::Warning, "警告", "Overwite Item?", {"はい(&Y)", "いいえ(&N)"}, "はい(&Y)")(&box), "はい(&Y)");
+  EXPECT_EQ(box.clickedButton(), yes);
 }
 
 TEST_F(FrmMainPatterns, OverwritingAsksFirst) {
